The no-terminal end-to-end test can hang for good. If a regression makes the program carry on instead of refusing, the test waits on its output without any limit, and a large amount of error text can block program and test against each other. The suite then stalls without saying which case is at fault. Each run of the program should get a generous fixed time. A program still running after that should be stopped, and its case should fail as timed out, showing the captured output. A program that could not be started should not count as having exited.

The test is about a program that must refuse to run and exit with status 2. The regression it most needs to catch is a program that does not refuse and keeps running. That is also the case the present code handles worst. `readAll` calls `read` in a loop until end of file, and end of file comes only when the last copy of the write end is closed. A program that stays alive keeps its copy open, so the loop never ends and none of the assertions after `runWith` is reached.

The second weakness is the order of the reads. `runWith` drains `outPipe[0]` completely before it touches `errPipe[0]`. Suppose a broken program writes 100000 bytes to standard error before it exits. A pipe on Linux holds 65536 bytes by default, so the program blocks in its write while the parent blocks reading standard output. Neither side can move. One short line on standard error never triggers this, but a test should survive the output of a failing program too.

I considered keeping `readAll` and putting an alarm around the whole test, or leaving the limit to whatever runs the suite. Either one ends the test process from outside, which loses the `SCOPED_TRACE` name and the text gathered so far, and it can leave the program running. A limit inside `runWith` keeps the failure an ordinary assertion that names its case. A reading thread per pipe would cure the mutual blocking, but it still needs a way to give up. `poll` solves both problems in one loop, and `poll.h` is already included.

So `readBoth` replaces `readAll`. It polls both descriptors with the time left until a deadline, reads from whichever is ready, and sets a descriptor to -1 once its pipe is at its end, because `poll` ignores negative entries. An interrupted call is tried again, and another read error ends that pipe, much as before. It returns false when the deadline passes, or `poll` itself fails, while a pipe is still open. The text goes into the caller's strings as it arrives, so whatever came before the deadline is kept for the failure message.

Reading to the end is not quite the same as the program being gone. The kernel closes a process's descriptors shortly before the process can be reaped, so a single `waitpid` with `WNOHANG` straight after end of file could return 0 for a healthy run. I therefore repeat that call with a 5 ms pause until the deadline. Only if it still returns 0 do I send `SIGKILL` and then wait without a limit, which is safe because the signal cannot be caught. `SIGTERM` would be gentler, but a terminal program may well handle it and stay alive. The call to `kill` needs `signal.h`.

Calling `kill` makes the failed-start path matter more. If the spawn fails, `pid` probably keeps its initial -1. In the present lines `waitpid(-1, ...)` then returns -1 when there is no child, that equals `pid`, and `outcome.status` becomes 0, which passes `WIFEXITED`. Passing -1 to `kill` would be far worse, since it addresses every process the user may signal. Returning early when `spawned` is not 0 avoids both: the status stays -1 and `WIFEXITED` rejects it. The comment on `status` has to mention that second way of staying at -1.

Take a program that accepts a silent pipe as input and waits for keys. Under the present lines the first `readAll` never returns. Under the new lines `poll` runs out after about 30 seconds, `readBoth` returns false and `timedOut` becomes true. If the program is still there it is killed, the raw status is 9, and the test stops at the new assertion with both captured texts in its message.

Now take the correct program, which writes one line to standard error and exits with 2. Both pipes reach their end at once, `readBoth` returns true, and `waitpid` delivers 512 as the raw status on Linux. `timedOut` stays false, `WEXITSTATUS` gives 2, and the existing checks see the same texts as before. The healthy path gains at most a few short pauses.

The limit of 30 seconds is deliberately loose. It is no statement about how fast the program should refuse; it only separates slow from stuck, so a loaded machine should not cause false failures. It is measured with `steady_clock`, so a change of the system time cannot shorten or stretch it. The limit covers reading and waiting together, because both use the same deadline.

In the test, the check on `timedOut` belongs before the one on `WIFEXITED`. A killed program also fails `WIFEXITED`, but that message alone would look like a crash. No existing check changes. What the test newly pins down is that each listed case ends by itself within the limit, which so far was only assumed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,22 +17,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Only tells a slow program from a stuck one, so it is generous.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Reads both pipes as data comes, so that the program is not held up by the one not being read.
 // End of file on a pipe comes only when the last open copy of its write end is closed, so callers
-// close theirs first. An interrupted read is tried again, while another error ends the loop and
-// returns what was gathered.
-std::string readAll(int fd) {
-    std::string text;
+// close theirs first. An interrupted call is tried again, while another read error counts as the
+// end of that pipe. False: the deadline passed, or poll failed, with a pipe still open.
+bool readBoth(int outFd, int errFd, Clock::time_point deadline, std::string& out,
+              std::string& err) {
+    std::array<pollfd, 2> pipes{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&out, &err};
     char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-    return text;
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(pipes.data(), pipes.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        for (std::size_t i = 0; ready > 0 && i < pipes.size(); ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0) texts[i]->append(buffer, static_cast<std::size_t>(got));
+            // poll passes over a negative descriptor.
+            if (got == 0 || (got < 0 && errno != EINTR)) pipes[i].fd = -1;
+        }
+    }
+    return true;
 }
 
 struct Outcome {
-    // The raw wait status, not an exit code. The -1 that stays when waitpid fails does not pass
-    // WIFEXITED, so the test stops there.
+    // The raw wait status, not an exit code. The -1 that stays when the program cannot be started
+    // or waitpid fails does not pass WIFEXITED, so the test stops there.
     int status = -1;
+    // The program did not end within kTimeLimit; out and err hold what came until then.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -66,15 +88,26 @@
     ::close(errPipe[1]);
     if (inPipe[0] >= 0) ::close(inPipe[0]);
     Outcome outcome;
-    // The parent's write ends are closed by now, as an open one would keep these reads from
-    // ending.
-    outcome.out = readAll(outPipe[0]);
-    outcome.err = readAll(errPipe[0]);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    // The parent's write ends are closed by now, as an open one would keep the pipes from
+    // reaching their end.
+    outcome.timedOut = !readBoth(outPipe[0], errPipe[0], deadline, outcome.out, outcome.err);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     if (inPipe[1] >= 0) ::close(inPipe[1]);
+    // Without a child, pid must reach neither waitpid nor kill: -1 means any process to them.
+    if (spawned != 0) return outcome;
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid) outcome.status = status;
+    pid_t ended;
+    // The pipes can reach their end shortly before the program can be waited for.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::poll(nullptr, 0, 5);
+    if (ended == 0) {
+        outcome.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended == pid) outcome.status = status;
     return outcome;
 }
 
@@ -98,6 +131,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = runWith(c.input, c.output);
+        // Before the status, as a program killed for its time would look like a crash there.
+        ASSERT_FALSE(outcome.timedOut) << "out: " << outcome.out << "\nerr: " << outcome.err;
         ASSERT_TRUE(WIFEXITED(outcome.status));
         EXPECT_EQ(WEXITSTATUS(outcome.status), 2);
         EXPECT_EQ(outcome.out, "");
